The view-solution tests spell out the same board colours again and again for two states: the player's links and the stored solution. The menu test reads just two of the three points that the held-button test reads, and a different two each time. Each state should be described once and checked in full by both tests, so that they cannot drift apart and the menu item is held to the same standard.

Both tests built on ViewSolutionTest move between two pictures of the board. In the player's view, onLink(2, 2, 5) has the user colour, while onSecondLine(2, 2, 5) and onColumnLink() have the background colour. In the solution view all three points have the guide colour. The held-button test writes out the player's triple twice and the solution triple once. The menu test writes its own shorter versions: it leaves out onLink while the solution is shown, and onSecondLine after the board is pressed. Nothing tells a reader whether those omissions are deliberate.

The fixture is the right home for these two descriptions, because its constructor sets showLines to 0, and that is why the guide colour can only come from the solution view. I put one helper there for each state, expectPlayerView and expectSolutionView. A single helper taking three colours would be shorter, but each call would again have to list the colours that make up a state, which is the repetition I want to remove. The ShowLines checks stay in the tests, since they concern the setting and not the picture. The same goes for the userLinks, undoEntries and AnchorRow checks.

One detail needs care. The player's triple at the top of the loop uses ASSERT_EQ, so a wrong starting picture ends the test before the button is pressed. An ASSERT_EQ inside a helper would only return from the helper, so the helpers use EXPECT_EQ and the loop follows its first call with ASSERT_FALSE(HasFailure()). This keeps the early stop. It also stops the second pass if the first pass has already recorded a failure, which changes only how much a failing run reports. The extra assertion also makes a bad start distinguishable from a bad picture after the release, although both report the same helper lines.

The menu test gains one check in each state. Suppose the menu item drew the stored links but left the player's colour on the centre line of A-B. onLink(2, 2, 5) would then read 128, the user colour in the test configuration, instead of the guide colour 12632256. The present two checks pass in that case, because they look only at the second line and the column; expectSolutionView fails on onLink. Similarly, if the press on the board restored the user colour but left the second line in 12632256, the present checks on onLink and onColumnLink pass, while expectPlayerView expects the background there and fails.

Both added checks should hold with the program as it stands. The menu test makes the same single link with link(2, 2, 2, 5), and the held-button test already expects all three colours for that link in both states. The click on (5, 2) sets an anchor, but the rubber band is an overlay and not part of the board image, so it cannot affect the colours being read. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -88,6 +88,19 @@
 class ViewSolutionTest : public PlayTest {
   protected:
     ViewSolutionTest() { showLines = 0; }
+
+    // The player's single link A-B, and nothing between A and D.
+    void expectPlayerView() {
+        EXPECT_EQ(onLink(2, 2, 5), userColour());
+        EXPECT_EQ(onSecondLine(2, 2, 5), background());
+        EXPECT_EQ(onColumnLink(), background());
+    }
+    // The stored double link A-B and single link A-D, not the player's.
+    void expectSolutionView() {
+        EXPECT_EQ(onLink(2, 2, 5), guideColour());
+        EXPECT_EQ(onSecondLine(2, 2, 5), guideColour());
+        EXPECT_EQ(onColumnLink(), guideColour());
+    }
 };
 
 TEST_F(ViewSolutionTest, SolutionShowsWhileTheButtonIsHeld) {
@@ -96,22 +109,16 @@
     const QPointF middle = QRectF(button->rect()).center();
     for (const QPointF releasedAt : {middle, QPointF(-20, -20)}) {
         SCOPED_TRACE(releasedAt.x());
-        ASSERT_EQ(onLink(2, 2, 5), userColour());
-        ASSERT_EQ(onSecondLine(2, 2, 5), background());
-        ASSERT_EQ(onColumnLink(), background());
+        expectPlayerView();
+        ASSERT_FALSE(HasFailure());  // no use going on from a wrong picture
 
         press(button, middle);
-        // The stored double link A-B and single link A-D, not the player's.
-        EXPECT_EQ(onLink(2, 2, 5), guideColour());
-        EXPECT_EQ(onSecondLine(2, 2, 5), guideColour());
-        EXPECT_EQ(onColumnLink(), guideColour());
+        expectSolutionView();
         EXPECT_EQ(w().settings().ShowLines, 0);
 
         // Released over the button or away from it: the player's view again.
         release(button, releasedAt);
-        EXPECT_EQ(onLink(2, 2, 5), userColour());
-        EXPECT_EQ(onSecondLine(2, 2, 5), background());
-        EXPECT_EQ(onColumnLink(), background());
+        expectPlayerView();
         EXPECT_EQ(userLinks(2, 2, 2, 5), 1);
     }
     EXPECT_EQ(undoEntries().size(), 1);
@@ -121,13 +128,11 @@
 TEST_F(ViewSolutionTest, MenuShowsTheSolutionUntilThePictureIsPressed) {
     link(2, 2, 2, 5);
     w().menuAction("mnuviewsol")->trigger();
-    EXPECT_EQ(onSecondLine(2, 2, 5), guideColour());
-    EXPECT_EQ(onColumnLink(), guideColour());
+    expectSolutionView();
     EXPECT_EQ(w().settings().ShowLines, 0);
 
     clickCell(5, 2);
-    EXPECT_EQ(onLink(2, 2, 5), userColour());
-    EXPECT_EQ(onColumnLink(), background());
+    expectPlayerView();
     EXPECT_EQ(state().AnchorRow, 5);  // the click itself still counts
 }
 
